orvane_corpus_pack can only pack. To learn whether the committed archive and manifest still match the corpus folder, you have to repack over them and see what changed, which is awkward in a build check. Please add a `--check` option before the three paths. It should write nothing and succeed only when the archive's members match the folder in name, order and content, and the manifest on disk is exactly what packing would write. Otherwise it should fail and say which file is out of step. Packing without the option should give the same results, and the usage text should mention the option.

The tool takes exactly three paths today, since any `argc` other than 4 ends in the usage failure. Every accepted run goes on to open `tmp`, fill it, rename it over `zip_path` and write the manifest to `argv[3]`. No path through `main` looks at what is already in the two output files. Someone who edits a corpus file and forgets to repack therefore leaves a stale archive and a stale manifest that still agree with each other. The plug-in's check at start compares the archive with its manifest, so it probably passes in that state.

The simplest check would be to pack into the temporary file and compare its bytes with the existing archive. The header comment does promise that the same folder always gives the same archive, but the writer compresses at level 9, and the compressed bytes probably depend on the zlib version. Two machines could then disagree about an archive whose contents are correct. It would also mean writing beside the real archive during a run that is supposed to be read-only. I compare the unpacked members instead, because those are what the manifest's digests describe.

The check branch goes where the packing block starts, and the packing block becomes its `else`. It opens `zip_path` for reading and walks `names` in order. For each name it reads the loose file, asks `NextMemberIs` whether the next archive member has that name and content, and adds the manifest line. After the loop, one further `GetNextEntry` call must return null, otherwise the archive holds a member that the folder lacks. Comparing in sequence is sound because the packer writes members in the order of `names`, so a different order is a real difference from what packing would produce.

`NextMemberIs` allocates one byte more than the loose file's size. If the packed member is longer, the read fills that spare byte and `LastRead()` no longer equals `bytes.size()`. If it is shorter, the count is too small. I also require `wxSTREAM_EOF` as the last error, so a member that stops with a read error is not accepted merely because the bytes received so far look right. An empty file works the same way: the buffer has one byte, nothing is read, and the stream reports its end.

The manifest has to be compared as well, because an archive can be right while the manifest beside it is old. The hashing and the JSON line for a member sit inside the packing loop at present, and a second copy of that formatting could drift from the first. I move them into `AddMember`, which both branches call. The text of the line stays as it is, and in the packing loop the hash is still computed before `PutNextEntry`, so failures come in the same order. The `manifest` string is then built once for both modes, and the check compares it whole with the file at `argv[3]`. That also covers the archive's file name, which is part of the text.

Take the arguments `--check corpus corpus.corpus.zip MANIFEST.json`. Under the present lines `argc` is 5, so the run stops with the usage message. Under the new lines `check` is true, `argv` moves forward by one, and `argv[1]` to `argv[3]` are the three paths that the rest of `main` expects. Suppose `a.txt` in the folder now holds `two` while the archive still holds `one`. The read returns 3 bytes and reaches the end, but the comparison fails, and the message is `corpus.corpus.zip does not match the folder at a.txt`.

The option is recognised only when there are four arguments after the program name, so existing three-path calls are parsed as before. If someone writes `--check` and forgets the manifest path, `argc` is 4 and `--check` is taken as the corpus folder. Unless a folder of that name exists, listing it should fail before the output paths are touched.

The rename must not run in check mode, because no temporary file exists then. Guarding that call is enough: `ec` should still be clear from the earlier folder listing, so the test after it passes. The check returns before `AtomicWriteFile`, which leaves the manifest untouched as well.

A test should pack a small folder, including an empty file, and expect the check to succeed directly afterwards. It should then change a file's content without changing its length, add a file, remove the last one, and alter the manifest alone, and expect a failure each time. It should also confirm that the archive and manifest bytes are the same before and after each check and that no `.tmp` file appears.

@@ -2,10 +2,13 @@
 // MANIFEST.json that lists each member's SHA-256, so the plug-in can check
 // the archive at start. Members are sorted and stamped with one fixed time,
 // so the same folder always gives the same archive.
-//   orvane_corpus_pack CORPUS_DIR OUT_ZIP OUT_MANIFEST
+// With --check it writes nothing, and fails unless the archive and the
+// manifest on disk already match the folder.
+//   orvane_corpus_pack [--check] CORPUS_DIR OUT_ZIP OUT_MANIFEST
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,32 @@
   return out + "\"";
 }
 
+// Adds one member's manifest line to members; false when it cannot be hashed.
+bool AddMember(const std::string& name, const std::string& bytes, std::string* members) {
+  std::string digest;
+  if (!orvane::Sha256Hex(bytes, &digest)) return false;
+  if (!members->empty()) *members += ",\n";
+  *members += "    {\"path\": " + JsonString(name) + ", \"sha256\": " + JsonString(digest) +
+              ", \"bytes\": " + std::to_string(bytes.size()) + "}";
+  return true;
+}
+
+// True when the next member of zip is name and unpacks to exactly bytes.
+bool NextMemberIs(wxZipInputStream& zip, const std::string& name, const std::string& bytes) {
+  const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+  if (!entry || entry->GetName(wxPATH_UNIX) != wxString::FromUTF8(name)) return false;
+  std::string packed(bytes.size() + 1, '\0');  // the spare byte catches a longer member
+  zip.Read(&packed[0], packed.size());
+  return zip.LastRead() == bytes.size() && zip.GetLastError() == wxSTREAM_EOF &&
+         packed.compare(0, bytes.size(), bytes) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: orvane_corpus_pack CORPUS_DIR OUT_ZIP OUT_MANIFEST");
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) return Fail("usage: orvane_corpus_pack [--check] CORPUS_DIR OUT_ZIP OUT_MANIFEST");
+  if (check) ++argv;  // the three paths follow the option
   wxInitializer wx;  // the zip writer belongs to the toolkit's base library
   const fs::path root = argv[1];
   std::vector<std::string> names;
@@ -51,29 +76,44 @@
   const std::string zip_path = argv[2];
   const std::string tmp = zip_path + ".tmp";
   std::string members;
-  {
+  if (check) {
+    wxFFileInputStream in(wxString::FromUTF8(zip_path));
+    if (!in.IsOk()) return Fail("cannot read " + zip_path);
+    wxZipInputStream zip(in, wxConvUTF8);
+    for (const std::string& name : names) {
+      std::string bytes;
+      if (!orvane::ReadWholeFile((root / name).string(), &bytes)) return Fail("cannot read " + name);
+      if (!NextMemberIs(zip, name, bytes)) return Fail(zip_path + " does not match the folder at " + name);
+      if (!AddMember(name, bytes, &members)) return Fail("sha256 unavailable");
+    }
+    if (std::unique_ptr<wxZipEntry>(zip.GetNextEntry())) return Fail(zip_path + " has a member the folder lacks");
+  } else {
     wxFFileOutputStream out(wxString::FromUTF8(tmp));
     if (!out.IsOk()) return Fail("cannot write " + tmp);
     wxZipOutputStream zip(out, 9, wxConvUTF8);
     const wxDateTime stamp(1, wxDateTime::Jan, 2026, 0, 0, 0);
     for (const std::string& name : names) {
-      std::string bytes, digest;
+      std::string bytes;
       if (!orvane::ReadWholeFile((root / name).string(), &bytes)) return Fail("cannot read " + name);
-      if (!orvane::Sha256Hex(bytes, &digest)) return Fail("sha256 unavailable");
+      if (!AddMember(name, bytes, &members)) return Fail("sha256 unavailable");
       if (!zip.PutNextEntry(wxString::FromUTF8(name), stamp)) return Fail("cannot add " + name);
       zip.Write(bytes.data(), bytes.size());
-      if (!members.empty()) members += ",\n";
-      members += "    {\"path\": " + JsonString(name) + ", \"sha256\": " + JsonString(digest) +
-                 ", \"bytes\": " + std::to_string(bytes.size()) + "}";
     }
     if (!zip.Close() || !out.Close()) return Fail("cannot finish " + tmp);
   }
-  fs::rename(tmp, zip_path, ec);
+  if (!check) fs::rename(tmp, zip_path, ec);
   if (ec) return Fail("cannot move " + tmp);
 
   const std::string manifest = "{\n  \"format\": \"orvane_corpus_manifest_v1\",\n  \"archive\": \"" +
                                fs::path(zip_path).filename().string() + "\",\n  \"zip_members\": [\n" + members +
                                "\n  ]\n}\n";
+  if (check) {
+    std::string on_disk;
+    if (!orvane::ReadWholeFile(argv[3], &on_disk)) return Fail(std::string("cannot read ") + argv[3]);
+    if (on_disk != manifest) return Fail(std::string(argv[3]) + " is out of date");
+    std::printf("checked %zu corpus file(s) against %s\n", names.size(), zip_path.c_str());
+    return 0;
+  }
   if (orvane::AtomicWriteFile(argv[3], manifest) != orvane::AtomicWrite::kOk)
     return Fail(std::string("cannot write ") + argv[3]);
   std::printf("packed %zu corpus file(s) into %s\n", names.size(), zip_path.c_str());
